Text files saved by some Windows editors begin with a UTF-8 byte order mark. `text::OpenInput` leaves the stream in front of it, so the first thing a reader gets is three stray bytes glued to the first key, header or accession, which then fails to match. Input opened this way should start at the actual content. Files without the mark, including empty and very short ones, should read as before.

`OpenInput` rejects an empty path and a directory, opens the file in binary mode and returns the stream state. Nothing looks at the first bytes, so a file that starts with EF BB BF is handed over with those bytes still to be read. Take a file whose first line is `massres=0.02`, saved with a mark. Today the first line a caller reads is `\xEF\xBB\xBFmassres=0.02`, 15 bytes instead of 12. A comparison with the start of that line fails, and the cause is hard to spot because most editors do not display the mark. With the new behaviour the stream stands at offset 3 when `OpenInput` returns, and the first line is `massres=0.02`.

I considered handling this in `ReadLine`, but it takes any `std::istream` and is called line by line, so it has no knowledge of whether a line is the first of a file. Stripping the mark there would also touch later lines, where the same bytes are content. `OpenInput` is the one moment at which the position is certain to be the start of the file, and the Unimod table reader already opens its input through it. Readers that use it need no change of their own.

The check must not disturb files without the mark. I peek at the first byte, and if it is not EF, nothing has been consumed. Peeking into an empty file sets the end-of-file state, so I clear the state before returning, and an empty file still opens successfully. If the first byte is EF, I read three bytes into a zero-filled string and compare them with the whole mark. A file holding only `\xEF\xBB` gives a short read, the comparison fails, and I clear the state and seek back to 0, so both bytes remain readable. The same path serves a text that merely begins with EF, for example a Latin-1 `ï`.

Two consequences are worth knowing. A caller that itself seeks to 0 after opening meets the mark again, as it does today; whether any reader does that still has to be checked. Offsets taken with `tellg` remain true file offsets, because I only advance the stream. An input that cannot seek, such as a pipe, works with a mark or with any other first byte than EF. If it starts with EF but lacks the whole mark, the seek fails and `OpenInput` returns false, which I prefer to silently losing the bytes already read.

A test should write small files and read them back after `OpenInput`: one with the mark and a line, one with the mark alone, an empty one, one with only `\xEF\xBB`, and one starting with `\xEF` followed by ordinary text. The first should give the bare line, the second and third should open and give no line, and the last two should come back byte for byte. A missing path must still return false, which the early return after `open` ensures.

@@ -7,6 +7,29 @@
 
 namespace text {
 
+namespace {
+
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+// It is no part of the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves a newly opened stream past a leading UTF-8 byte order mark. Where the
+// file does not start with the whole mark, the stream stays at its first byte.
+void SkipUtf8Mark(std::ifstream& in) {
+  if (in.peek() != static_cast<unsigned char>(kUtf8Mark.front())) {
+    in.clear();  // peeking into an empty file sets the end-of-file state
+    return;
+  }
+  std::string head(kUtf8Mark.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head == kUtf8Mark) return;
+  // Other content, or a file shorter than the mark: back to the start.
+  in.clear();
+  in.seekg(0);
+}
+
+}  // namespace
+
 bool ReadLine(std::istream& in, std::string& line) {
   line.clear();
   if (!std::getline(in, line)) {
@@ -20,6 +43,9 @@
   std::error_code ec;
   if (path.empty() || std::filesystem::is_directory(path, ec)) return false;
   in.open(path, std::ios::binary);
+  if (!in) return false;
+  // Readers compare the first line with keys and headers; a mark would spoil it.
+  SkipUtf8Mark(in);
   return static_cast<bool>(in);
 }
 
